When Classic or Triple has to use the fallback deal, faces are handed out tile by tile as tiles come free. A pair or triple can therefore land on tiles that are never free together, even one directly on top of the other. The level may then be impossible to clear although the build had found a way to empty the board, and the recorded build order no longer fits the faces. Whenever the build has found such a way, the fallback deal should leave a clearable board whose build order matches it. Boards without one should still get all their faces.

The fallback deal is the last resort of the build. It runs when `lastDealFailed && checksStacking` holds, so the faces it lays are the ones the player gets. At present `fallbackDeal` fills `working` with the free tiles, gives the last tile the last face, removes that tile from the board and repeats. It asks for free tiles again only when `working` is empty. Nothing in that loop knows that the faces arrive in groups of two or three.

This is harmless while every batch of free tiles is a multiple of the group size. When a batch is not, its last tile shares a group with the first tile of the next batch. That next tile may have become free only because its partner was just taken away. The two then carry the same face but are never free at the same moment, so the player cannot match them.

Take six tiles: A, P and Q on the upper layer, B under A, and R and S under P. Half-step offsets between the layers allow a grid order that lists A before P and Q, and B after R and S. This can be a whole board or the last six tiles of a larger one. Let the remaining faces be x, x, y, y, z, z. Under the present loop the first batch is A, P, Q, so Q and P get z and A gets y. The next batch is R, S, B, so B gets the other y, and S and R get x. A now lies on top of its own partner.

The second fault is in `dealLevel`. After the fallback, `order` is still the one the attempts found, while the faces were laid along a different sequence. `Game.h` describes `getBuildOrder` as the last build's removal order in groups of `getTilesPerMatch`. After a fallback, consecutive tiles of that order need not match, so the description is false exactly when a solved order existed.

I want the walk to work in whole groups. A new group starts only when `working` holds enough tiles for it. Otherwise the free tiles are asked for again, and the tiles left over from the old batch are still on the board and appear among them. All members of the group are then free before the first one goes. In the example Q and P form the first group, and the second request returns R, S and A, so A and S form the next one. The third request returns R and B, which form the last. With the same faces Q and P get x, A and S get y, and B and R get z.

The walk can still run into a corner. Suppose the last tiles are A over B, plus P and Q beside them, and the free list is A, P, Q. Q and P go first, the next request returns only A, and B stays covered. No pair is free there, although taking A with Q and then B with P would have emptied the board. So the walk has to report whether every group was free together, and a solved build needs something better to do when the answer is no.

For a solved build that something already exists: the order found by the attempt. Faces dealt along it can always be cleared by playing the groups in turn, even if some tile lies under another tile with the same face. I prefer that to the stacking-averse but possibly dead board the present loop can give. If the walk succeeds, its sequence replaces `order`; if it does not, `order` stays and the faces follow it. Either way the returned order and the faces agree.

I considered dropping the walk altogether and always dealing along the solved order. That would be shorter, but the fallback is reached mostly because deals along that order kept stacking, so repeating one gives up any chance of a better arrangement. The group walk never puts the members of one group on top of each other, since tiles that are free together cannot cover one another. Two groups with the same face may still meet, so I do not claim that it removes stacking entirely.

Without a solved order `fallbackDeal` keeps its role. It uses the same walk, and when too few tiles are free it takes those and completes the group with the tiles this uncovers. `order` stays the plain one there, because the header promises that for `allAttemptsFailed`. The walk itself belongs in a file-local helper, since `fallbackDeal` returns nothing and its declaration should stay as it is.

Laying the faces with `applyFaces` also changes the direction: the first face goes to the first tile taken, where the present loop starts from the back. `Game.h` says that faces without a partner come last. Today such a face goes on the first tile taken and shifts every group after it by one. With an odd list x, x, y, y, z, the z now ends on the last tile taken and the pairs keep their places. A given seed can therefore give different faces than before when the fallback runs.

One ordering detail matters. The faces are dealt from the tiles of the game's own layout, which may be the very board the walk has just emptied. The tiles must be put back with `placeTiles(snapshot)` before `dealTileDefs` is called, or the deal would come up short. `usedFallbackDeal` is still set in every case, and I leave `levelBuildProblem` alone because the statistics event reports it. The header's short comment on `usedFallbackDeal` becomes slightly narrow where the solved order is kept, but it is still the fallback.

A test should use a solvable board on which every deal stacks, confirm `usedFallbackDeal`, and then play `getBuildOrder` group by group. Each group should be free together and match, and the board should end empty. It should do this for pairs and for triples. The six-tile arrangement and the four-tile corner are good shapes to embed. A further case with an unsolvable board should check that the order is the plain one and that the tiles carry the same faces as before, only rearranged.

@@ -1,6 +1,7 @@
 // Level building: faces are dealt, the mode's attempt finds an order in which the tiles can be
 // taken off the board in free groups, and the faces are laid along that order so that every
-// group matches. Playing the groups in order then empties the board.
+// group matches. Playing the groups in order then empties the board. The fallback deal of
+// Classic and Triple keeps that promise too whenever an attempt found an order.
 #include <algorithm>
 #include <cstdlib>
 
@@ -123,6 +124,35 @@
     std::vector<Record> records;
 };
 
+// Takes the board's tiles off in groups of `groupSize` tiles that are free together, the last
+// free tiles in grid order first, and appends them to `order`. Where fewer tiles than the group
+// needs are free, those are taken and the group goes on with the tiles this frees. True when
+// the tiles of every group were free together. The caller puts the tiles back.
+bool takeSuccessiveGroups(Layout& board, int32_t groupSize, Game::TileList& order) {
+    const size_t size = static_cast<size_t>(std::max(groupSize, 1));
+    bool together = true;
+    size_t wanted = size;  // tiles the group at hand still needs
+    Game::TileList working;
+    for (;;) {
+        if (working.size() < wanted) {
+            // The tiles left in the list are still on the board and come back with the new ones.
+            working.clear();
+            board.getFreeTiles(working);
+            if (working.empty()) {
+                return together;
+            }
+            together = together && working.size() >= wanted;
+        }
+        const size_t taken = std::min(wanted, working.size());
+        for (size_t i = 0; i < taken; ++i) {
+            order.push_back(working.back());
+            working.pop_back();
+            board.removeTile(order.back().get());
+        }
+        wanted = taken < wanted ? wanted - taken : size;
+    }
+}
+
 }  // namespace
 
 Random& Game::buildRandom() {
@@ -250,7 +280,8 @@
     }
     if (!solved) {
         statistics.allAttemptsFailed = true;
-        // No attempt solved the board: it is played in the plain order.
+        // No attempt solved the board: its order is the plain one, even where the fallback deal
+        // lays the faces along another.
         order = snapshot;
     }
 
@@ -284,7 +315,22 @@
     }
     if (lastDealFailed && checksStacking) {
         statistics.usedFallbackDeal = true;
-        fallbackDeal(board, snapshot);
+        if (solved) {
+            // The faces go along successive free groups, which become the order. Where these
+            // leave a group that is not free together, the attempt's order stays: a stacked
+            // deal along it can still be cleared.
+            TileList successive;
+            if (takeSuccessiveGroups(*board, getTilesPerMatch(), successive)) {
+                order = std::move(successive);
+            }
+            // The deal reads the faces off the game's board, which may be this one.
+            board->placeTiles(snapshot);
+            FaceList faces;
+            dealTileDefs(faces);
+            applyFaces(faces, order);
+        } else {
+            fallbackDeal(board, snapshot);
+        }
     } else {
         applyFaces(best, order);
     }
@@ -308,24 +354,15 @@
     return false;
 }
 
+// For a board no attempt solved: the groups lie on tiles free together as far as the board
+// allows, and faces without a group go to the tiles taken last.
 void Game::fallbackDeal(Layout* board, const TileList& snapshot) {
+    TileList successive;
+    takeSuccessiveGroups(*board, getTilesPerMatch(), successive);
+    board->placeTiles(snapshot);
     FaceList faces;
     dealTileDefs(faces);
-    TileList working;
-    while (!faces.empty()) {
-        if (working.empty()) {
-            board->getFreeTiles(working);
-            if (working.empty()) {
-                break;
-            }
-        }
-        Tile* tile = working.back().get();
-        giveFace(tile, faces.back()->getSuit(), faces.back()->getValue());
-        board->removeTile(tile);
-        working.pop_back();
-        faces.pop_back();
-    }
-    board->placeTiles(snapshot);
+    applyFaces(faces, successive);
 }
 
 void Game::reportBuild() {
